The session tests' `raw_peer` hands each login or statement frame to the socket in a single `send`. No test here deliberately delivers a complete frame in small pieces, although TCP may split a frame at any byte. Let the raw peer optionally send its login and statement frames in pieces of a chosen size. Check that the server accepts such a login, stores a row inserted that way and still gives its reason for a refused statement. Also confirm that a session answers a further statement after garbage SQL. Tests that ask for no pieces must keep sending whole frames.

`send_bytes` passes the whole string to one `::send` call and asserts that the returned count equals `b.size()`. `login` builds its complete frame and makes one `send_bytes` call, so the four-byte total length, the inner lengths and the credentials leave together. On a loopback connection, a frame this small probably reaches the server in one read as well. A server that wrongly assumed one read per frame could therefore pass a test that uses these calls.

TCP gives no such guarantee, because a stream carries bytes rather than messages. A length field may arrive one byte at a time, or the end of a length may share a read with the start of the text. The server has to collect bytes until the frame is complete, and that deserves a direct check with cuts at known places.

The natural place for the option is `send_bytes`, since `login` already goes through it. I add a second parameter, `piece`, with a default of 0 that means the whole string. `login` takes the same trailing parameter and passes it on. Calls that give only the existing arguments still compile, and for a non-empty string they still result in one `::send` of all its bytes.

I also want a `statement` member that puts the four-byte length in front of the SQL and forwards `piece`. At present the garbage case writes `raw_peer::u32(uint32_t(junk.size())) + junk` by hand, and the new test would need that expression several times with a piece size added. The member takes a `std::string`, so the embedded zero byte in `junk` still counts: the text has 10 bytes, and the frame has 14.

An alternative is a separate loop inside the new test that calls `::send` directly. That would leave `login` unable to use pieces and would repeat the length prefix and the `MSG_NOSIGNAL` handling. Making `piece` a field of `raw_peer` is also possible, but then the reader of a call would have to look back to learn how the frame travels. A parameter keeps that choice visible at each call and lets one session mix divided and whole frames.

Splitting the calls is not enough by itself. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier one is unacknowledged, and then join several pieces. I therefore set `TCP_NODELAY` in the constructor, which needs `<netinet/tcp.h>`. A pause of 2 ms between pieces gives the server a chance to read each one alone. Neither measure can force the server's read boundaries, so a slow scheduler may still let pieces merge. In that case the test checks less, but it does not fail for that reason.

Take the login with `admin` and `admin`. Its total length is 18, so the frame has 22 bytes including the first length field. Today `login` makes one `::send` of 22 bytes. With `piece` equal to 3, it makes eight calls: seven of 3 bytes and a last one of 1 byte. The first call ends inside the total length. With the default of 0, `piece` becomes 22, the loop runs once, and no pause follows.

The bounds are simple. `substr(at, piece)` shortens the last part by itself, so a frame that is not a multiple of the piece size needs no special case. The pause happens only when `at + piece` is still below `b.size()`, so none comes after the final piece. An empty string would leave `piece` at 0, but the loop condition is false from the start, so the loop cannot run forever. The count check now applies to each part, and a failed `::send` stops `send_bytes` at that part.

I choose the sizes 1, 3 and 6 for the new test. One byte at a time cuts at every possible position. Three bytes end inside the first length field. Six bytes carry that field whole, together with the first two bytes that follow it, which would catch a reader that discards what comes after the length. For the statement `insert into t ( a ) values ( 3 )`, the text has 32 bytes and the frame has 36, so pieces of 3 produce twelve sends. These short frames cost only a small amount of waiting, which should stay well below the server's default limit for logging in, although I take that limit to be at least some seconds rather than knowing its value.

The test has to pin down more than a status of 0. Each raw session inserts its own piece size, and afterwards a client using velalink reads the table and expects three rows holding 1, 3 and 6. That shows that the statement text arrived intact and ran once per session. I compare the values as a set, because row order is not the subject here. `query_table` already offers `column`, so reading the values needs no new helper.

Refusals matter as well. Each session sends `select nope from t` in pieces and expects status 1 with `nope` in the reason. A whole `show tables` frame follows and must get status 0. If the server miscounted a divided frame, leftover bytes would probably be taken for the next length, and this last exchange would expose it. A scoped trace names the piece size, so a failure inside `send_bytes` can also be matched to its round.

The garbage case gains the same kind of follow-up. Its comment says that the session stays open after the failed statement, yet the block ends after expecting status 1. The later login opens a new connection, so it cannot confirm that claim. Sending `show tables` in pieces of 3 on the same peer and expecting status 0 checks what the comment already promises. The existing expectation for the garbage itself stays in place.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <set>
 #include <memory>
 #include <sys/resource.h>
@@ -44,18 +45,29 @@
         // above the server's 1 s limit.
         timeval tv{10, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        // Without this the kernel may hold small pieces back and join them, which would undo the
+        // cuts that send_bytes makes on request.
+        int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
     ~raw_peer()
     {
         // Closing here is how the mid-frame case vanishes without finishing its frame.
         if (fd >= 0) ::close(fd);
     }
-    void send_bytes(const std::string &b)
-    {
-        // MSG_NOSIGNAL turns a write to a connection the server already dropped into an error
-        // return instead of a SIGPIPE that would end the test process; a short or failed send
-        // fails the current test.
-        ASSERT_EQ(::send(fd, b.data(), b.size(), MSG_NOSIGNAL), ssize_t(b.size()));
+    // piece: the most bytes given to one send call; 0 sends all of b at once.
+    void send_bytes(const std::string &b, size_t piece = 0)
+    {
+        if (piece == 0) piece = b.size();
+        for (size_t at = 0; at < b.size(); at += piece) {
+            const std::string part = b.substr(at, piece);
+            // MSG_NOSIGNAL turns a write to a connection the server already dropped into an error
+            // return instead of a SIGPIPE that would end the test process; a short or failed send
+            // fails the current test.
+            ASSERT_EQ(::send(fd, part.data(), part.size(), MSG_NOSIGNAL), ssize_t(part.size()));
+            // A short pause between two pieces gives the server the chance to read each one alone.
+            if (at + piece < b.size()) ::usleep(2000);
+        }
     }
     static std::string u32(uint32_t v)
     {
@@ -63,13 +75,19 @@
         // is written.
         return std::string(reinterpret_cast<const char *>(&v), 4);
     }
-    void login(const std::string &user, const std::string &pw)
+    void login(const std::string &user, const std::string &pw, size_t piece = 0)
     {
         // A login frame is a total length that counts both inner length fields, then the user
         // length and user, then the password length and password; admin with admin gives 8 + 5 + 5
         // = 18.
         send_bytes(u32(uint32_t(8 + user.size() + pw.size())) + u32(uint32_t(user.size())) + user +
-                   u32(uint32_t(pw.size())) + pw);
+                       u32(uint32_t(pw.size())) + pw,
+                   piece);
+    }
+    // Sends one statement frame: the length of sql, then its bytes, zero bytes included.
+    void statement(const std::string &sql, size_t piece = 0)
+    {
+        send_bytes(u32(uint32_t(sql.size())) + sql, piece);
     }
     // Reads one reply; returns its status, or -1 when the server closed the connection.
     int reply(std::string *payload = nullptr)
@@ -185,6 +203,41 @@
     EXPECT_TRUE(p.closed_by_server());
 }
 
+TEST(server_session, frames_arriving_in_pieces_are_read_as_whole_frames)
+{
+    server_fixture srv;
+    ASSERT_TRUE(srv.running()) << srv.log();
+    ASSERT_TRUE(login(srv.port()));
+    ASSERT_TRUE(run("create table t ( a i32() )"));
+    // Single bytes cut a frame everywhere; 3 bytes end inside its first length field; 6 bytes
+    // carry that field whole together with the first two bytes after it.
+    for (size_t piece : {size_t(1), size_t(3), size_t(6)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        raw_peer p(srv.port());
+        ASSERT_GE(p.fd, 0);
+        p.login("admin", "admin", piece);
+        ASSERT_EQ(p.reply(), 0);
+        std::string payload;
+        p.statement("insert into t ( a ) values ( " + std::to_string(piece) + " )", piece);
+        ASSERT_EQ(p.reply(&payload), 0) << payload;
+        // A refused statement still gets its reason when it arrives in pieces.
+        p.statement("select nope from t", piece);
+        ASSERT_EQ(p.reply(&payload), 1);
+        EXPECT_NE(payload.find("nope"), std::string::npos) << payload;
+        // A whole frame afterwards shows that no byte of the earlier ones was left over.
+        p.statement("show tables");
+        EXPECT_EQ(p.reply(), 0);
+    }
+    // Each session stored its own piece size, exactly once.
+    query_table t;
+    ASSERT_TRUE(query("select a from t", t));
+    EXPECT_EQ(t.rows(), 3u);
+    const std::vector<std::string> stored = t.column(0);
+    EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()),
+              (std::set<std::string>{"1", "3", "6"}));
+    logout();
+}
+
 TEST(server_session, bad_frames_cost_only_their_own_connection)
 {
     server_fixture srv;
@@ -231,8 +284,11 @@
         // The explicit length 10 keeps the embedded zero byte: three odd bytes, select, and 0x01;
         // the statement fails but the session stays open.
         std::string junk("\xff\x00\x80select\x01", 10);
-        p.send_bytes(raw_peer::u32(uint32_t(junk.size())) + junk);
+        p.statement(junk);
         EXPECT_EQ(p.reply(), 1);
+        // The same connection must still answer, even when the next frame comes in pieces.
+        p.statement("show tables", 3);
+        EXPECT_EQ(p.reply(), 0);
     }
     // After every misbehaving peer, a normal client must still log in and run a statement, so each
     // failure stayed on its own connection.
